The About box shows the version, the copyright years and, on request, the support details, which people pass on when they ask for help. Today the version lines cannot be selected. The details can be selected with the mouse, but the box does not act on the standard copy key.

Let the user select the version lines with the mouse too, and make the copy key work in the box. With a selection, it should copy the selected text. With no selection, it should copy the text on display, leaving out the details while they are hidden. Line breaks should arrive as ordinary newlines.

The box exists mostly to be read out to someone else: which version this is, and, once Ctrl+I has shown them, where the settings are and which Qt is in use. The constructor already half acknowledges this, because `details_` gets `Qt::TextSelectableByMouse`. `label_` gets only its plain text format, so the version lines, the part asked for first, cannot be marked at all.

The second half of the problem is the keyboard. `keyPressEvent` starts with a test for Ctrl+I, and Ctrl+C does not match it, so nothing there reaches the clipboard. A `QLabel` that is selectable by mouse only does not take the focus, as far as I know Qt's rules, so the focus probably stays on the button and the label never sees the copy key itself. A user can therefore highlight a path in the details, press Ctrl+C and paste something old. Qt's own context menu on the label probably offers a copy, but that is easy to miss.

The key event already arrives at the dialog for Ctrl+I, so `keyPressEvent` is the natural place for the copy key as well. I test it with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and the modifier by hand, because Qt then also accepts whatever other copy keys the platform defines. The Ctrl+I test has no standard key behind it and stays as it is.

I considered giving both labels `Qt::TextSelectableByKeyboard`, so that they take the focus and copy for themselves. That would let a click move the focus away from the default button, and each label would know only its own selection. With nothing selected, the key would still copy nothing. A visible copy button is another option, but its caption would have to come from the text table, and I know of no key for it. Handling the key in the dialog needs no new text.

The rule for what is copied is short. `TextToCopy` walks over the labels in their order on screen and skips those that are not visible. It gathers two strings, the selected parts and the full texts, and returns the selected parts unless they are empty. Each label keeps its own selection, so text can be marked in both at once. In that case both parts are copied, the version part first, which matches what is highlighted.

Skipping an invisible label matters in two ways. The details may hold folder paths, and somebody who has not opened them should not find them in a pasted message. In addition, a selection made in the details may survive hiding them with Ctrl+I, and it must not decide what is copied while nobody can see it. The check uses `isVisible()`, the same question the Ctrl+I branch asks.

Line ends need care. `QLabel::selectedText()` takes its text from a text cursor, and Qt separates paragraphs there with U+2029 instead of a newline. Pasted into a mail or a plain editor, this can show up as one run-on line or as an odd glyph. `SelectionOf` therefore turns U+2029 and U+2028 into "\n". The full texts come from `text()`, which returns the string the label was given, so they need no conversion.

Take a label text of "Ver 1.0\n(c) 2001" and details of "Settings: /home/u\nQt 5". Today Ctrl+C leaves the clipboard alone in every state of the box. With the new branch and the details hidden, the clipboard receives "Ver 1.0\n(c) 2001". With the details showing and nothing selected, it receives "Ver 1.0\n(c) 2001\nSettings: /home/u\nQt 5". If both lines of the details are marked, `selectedText()` gives "Settings: /home/u", U+2029, "Qt 5", and the clipboard receives "Settings: /home/u\nQt 5" without the version lines.

Empty texts are harmless. `AppendLines` ignores an empty block, so empty details add no trailing newline even while they are shown. If the whole result is empty, the branch leaves the clipboard as it was instead of clearing it. One side effect remains to be checked: a selectable label is laid out through a text document, so its size hint may differ by a pixel from the plain painting. The dialog probably just follows that hint, and the details label already works this way.

A test should show the box, send Ctrl+C and compare the clipboard with `Label()->text()`. It should then send Ctrl+I and Ctrl+C, and expect the label text, a newline and the details text. For the selection, `setSelection` on `Details()` across a line break should give a clipboard text that contains "\n" and no U+2029. Hiding the details again with that selection still in place should bring back the label text alone. A last case can mark part of `Label()`, which also proves that the version lines have become selectable.

@@ -1,11 +1,15 @@
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/DialogTexts.h"
 #include "app/OwnedWindow.h"
@@ -16,6 +20,37 @@
 
 constexpr int kAboutIconSize = 32;
 constexpr int kAboutMargin = 16;
+
+// The selected part of a label, empty without a selection. Qt separates the paragraphs of a
+// selection with U+2029 and the lines within one with U+2028. Both become "\n" here, the line end
+// that the label's own text has and that other programs expect.
+QString SelectionOf(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// Puts the lines below the text so far. Empty lines add nothing, not even a line end.
+void AppendLines(QString& text, const QString& lines) {
+  if (lines.isEmpty()) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += lines;
+}
+
+// What the copy key takes from the labels, in the order given: the selected parts, or the full
+// texts when nothing is selected. A hidden label does not count, and neither does a selection
+// left in it, so only text that the user can see is copied.
+QString TextToCopy(std::initializer_list<const QLabel*> labels) {
+  QString selected;
+  QString shown;
+  for (const QLabel* label : labels) {
+    if (!label->isVisible()) continue;
+    AppendLines(selected, SelectionOf(*label));
+    AppendLines(shown, label->text());
+  }
+  return selected.isEmpty() ? shown : selected;
+}
 
 }  // namespace
 
@@ -52,6 +87,9 @@
   label_ = new QLabel(ToDisplayText(LabelText(texts, version, years)), this);
   // Plain text, so markup-like characters in the table text or the details are shown as they are.
   label_->setTextFormat(Qt::PlainText);
+  // Both labels can be selected with the mouse. The copy key is handled in keyPressEvent, because
+  // the focus stays on the button.
+  label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   details_ = new QLabel(details, this);
   details_->setTextFormat(Qt::PlainText);
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,6 +128,12 @@
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = TextToCopy({label_, details_});
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
     details_->setVisible(!details_->isVisible());
     adjustSize();
